For full raws, the as-shot white balance records gain, red and blue but leaves out the colour temperature stored in the same table entry. Small raws already report it. Full raws should report it too when the entry is usable, so the shot's white balance can be shown in kelvin.

In the full raw branch, the chosen entry `shot` goes through `CalcCR2WBParam`, and `CRWSetAsShot` then stores the resulting gain, red and blue. Nothing there writes `m_AsShotWB.m_ColorTemp` or `m_AsShotWB.m_ColorDeviation`, so both keep whatever the raw information held before. The small raw branch does write them: it takes the temperature from `table[0].value[4]` and sets the deviation to -10.0. Both branches use the same kind of entry, so the full raw branch already has the temperature in `shot->value[4]` and simply ignores it.

I put the two assignments into one small helper that takes the entry, and both branches call it. That way they cannot drift apart on which value is the temperature or which deviation goes with it. I could have added the temperature to `CRWSetAsShot` instead, but that function only receives factors, and a caller without a temperature would then have to invent one. The deviation of -10.0 probably stands for "not known". I keep it because the entry gives a temperature and I have no measured deviation to go with it.

The full raw branch currently ignores the status of `CalcCR2WBParam`. If the call refuses an entry, the factors keep their earlier values, and reporting that entry's temperature beside them would be misleading. I therefore keep the status and report the temperature only when the call returns 0. I also skip a stored temperature of 0, because it is not a real colour temperature. The gain, red and blue passed to `CRWSetAsShot` are the same as before in every case. The small raw branch stays unconditional, so its results do not change.

Take a usable full raw entry whose `value[4]` is 5600. Today `m_ColorTemp` keeps its earlier value; with the change it becomes 5600 and the deviation becomes -10.0. If `value[4]` is 0, both fields stay as they were, as they do now. A test should pin down both cases, plus an entry that `CalcCR2WBParam` refuses, where a nonzero temperature must not be stored. It still has to be checked how code that reads the as-shot record treats a deviation of -10.0 on full raws, though small raws already give it that value.

@@ -52,6 +52,14 @@
   raw->m_AsShotWB.m_GainR = red;
   raw->m_AsShotWB.m_GainB = blue;
   raw->m_AsShotWB.m_bValid = 1;
+}
+
+// Sets the as-shot colour temperature from value 4 of a CR2 white-balance entry.
+void CRWSetAsShotTemperature(VekERawInfo* raw, const _VEKTIFFEXIFCANON_WB_PARAM_CR2& entry) {
+  // The entry gives no deviation, so the -10.0 used for other temperatures without one goes with
+  // it.
+  raw->m_AsShotWB.m_ColorTemp = entry.value[4];
+  raw->m_AsShotWB.m_ColorDeviation = -10.0;
 }
 
 void CRWSetLevels(VekERawInfo* raw, uint16_t r, uint16_t g1, uint16_t g2, uint16_t b) {
@@ -690,8 +698,11 @@
       shot = i >= 0 && i <= last ? &table[i] : nullptr;
     }
     if (shot) {
-      CalcCR2WBParam(shot, &gain, &red, &blue, iso);
+      const bool usable = CalcCR2WBParam(shot, &gain, &red, &blue, iso) == 0;
       CRWSetAsShot(raw, gain, red, blue);
+      // A refused entry leaves the factors as they were, so its temperature would not belong to
+      // them. A stored 0 is no temperature; in both cases the earlier values stay.
+      if (usable && shot->value[4] != 0) CRWSetAsShotTemperature(raw, *shot);
     }
     presets(false);
     // Black level by camera: 256 or 1024 for the ids named here, 128 for the rest, the same for
@@ -716,8 +727,7 @@
       refBlue = b / 0.932878593939227;
     }
     CRWSetAsShot(raw, shotGain, shotRed / refRed, shotBlue / refBlue);
-    raw->m_AsShotWB.m_ColorTemp = table[0].value[4];
-    raw->m_AsShotWB.m_ColorDeviation = -10.0;
+    CRWSetAsShotTemperature(raw, table[0]);
     CRWSetLevels(raw, 0, 0, 0, 0);
     // Comes after the references are set. Preset 8, whose entry for setting 0 is the reference, is
     // skipped and keeps what it had.
